Several module tests look at only part of what a call produces. The ordinal, western text and settings-change tests pass even if the export returns the wrong result or shows a message box. The hexadecimal port test ignores the result and the body, and the escaped over-long body test looks at the box texts alone. These tests should check the call as a whole: result, boxes and requests. The settings-change test should also show that a removed plugin.txt is refused on the next call and that a restored one is served again, so that stale settings cannot go unnoticed.

A call through the fixture comes back as an Outcome, which holds the export's result, the message boxes with their texts, and the requests that the peer received. A host depends on all of these together. A request that arrives correctly is little comfort if the user also has to dismiss a box, or if the host gets a number it does not expect. The affected tests each look at one or two of these fields and let the others pass unexamined.

The ordinal test is a clear example. It calls the export bound to ordinal 2 with "x.wav" and tone 1, asserts that one request arrived, and compares its body. If that call returned 1 and also opened a box, the test would still pass, because neither out.result nor out.texts is read. The western text test has the same gap. The settings-change test compares request lines and the second body, but it reads neither result nor texts for either call.

The hexadecimal port test does check for boxes, but after that it compares only the request line with "POST /p HTTP/1.1". With port 50000, plugin.txt contains &HC350, and a request that reached the peer with an empty body would satisfy the test. The escaped over-long test goes wrong in the other direction. It compares the texts with kBodyTooLong, so a call that showed the right box and then sent the request anyway would pass.

The cause is that each test spells out its own selection of checks, so what gets left out depends on what the author had in mind. I could add the missing lines to each test, but the same group would then be repeated many times, and the next test could omit part of it again. Two small functions, one for a served call and one for a refused call, state the expectation once. They belong in this file's anonymous namespace, because they need only Outcome, HasHeader and Joined, which the fixture header already declares.

ExpectServed takes the expected path and body. It requires the result 0, no box, and exactly one request whose request line, Content-Length and body all match. Taking the path as a parameter lets the settings-change and hexadecimal port tests keep their request line checks, and it gives the ordinal and western text tests a check they lack. The Content-Length is computed from the expected body, so it follows the encoded text. ExpectRefused requires the result 0, exactly one box with the given text, and no request.

For the hexadecimal port test, the expected body comes from the fixture's settings, since character.txt names "Sample Voice" there. The call with "a.wav" and tone 1 must therefore produce function=getfrqdata&name=Sample+Voice&filename=a.wav&tone=1, which is 59 bytes, and the header must say Content-Length: 59. An empty body, which passes today, then fails on both the header and the body comparison. For the ordinal test, a result of 1 fails at once, whatever the body says.

Moving the checks into functions changes how a failure behaves. ASSERT_EQ returns only from the function it stands in, so a missing request ends ExpectServed while the test itself carries on. That is safe as long as no caller indexes requests afterwards, so the request line and the body have to be compared inside the function. The guard must also come before the reference to requests[0], or an empty vector would be read out of bounds. In the settings-change test this is even useful, because a failure in one call no longer hides the state of the others.

A failure inside a shared function is reported at that function's line, which does not say which call went wrong. Each function therefore takes a label and passes it to SCOPED_TRACE. This matters most in the settings-change test, where several outcomes go through the same checks one after another.

That test also has room for a transition it does not cover. Both of its calls have a usable plugin.txt, so it never asks what happens when the file disappears while the DLL stays loaded. A DLL that fell back on the last settings it had read would pass today. After the second call I want to remove plugin.txt and expect a refusal with kMissingSettings, then write the file again and expect the request at /voice/get. The name must still be Other at that point, because character.txt is not touched again. I expect this to hold already, since settings are probably read afresh on each call.

For the escaped body, the arithmetic stays as it is: 327 asterisks become 981 bytes, and the fixed 43 bring the body to 1024. The refusal is now checked in full, so a call that shows the box and still sends the request no longer passes. None of the existing expectations is lost, because the texts, request counts, request lines and bodies compared today are all compared inside the two functions. The DLL itself does not change.

@@ -16,6 +16,28 @@
 #include "tandrevo_version.h"
 
 namespace {
+
+// What a served call shows as a whole: the result 0, no box, and one request, posted to `path`
+// with `body` and a Content-Length that matches it. `label` names the call in a failure.
+void ExpectServed(const char* label, const Outcome& out, const std::string& path, const std::string& body) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(out.texts.empty()) << Joined(out.texts);
+    // This leaves the function, not the test, so callers must not index the requests afterwards.
+    ASSERT_EQ(out.requests.size(), 1u);
+    const ReceivedRequest& r = out.requests[0];
+    EXPECT_EQ(r.request_line, "POST " + path + " HTTP/1.1");
+    EXPECT_TRUE(HasHeader(r, "Content-Length: " + std::to_string(body.size())));
+    EXPECT_EQ(r.body, body);
+}
+
+// What a refused call shows as a whole: the result 0, one box saying `text`, and no request.
+void ExpectRefused(const char* label, const Outcome& out, const wchar_t* text) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.texts, std::vector<std::wstring>{text}) << Joined(out.texts);
+    EXPECT_TRUE(out.requests.empty());
+}
 
 // Drives the DLL's two exports on settings files rewritten between calls, and compares what
 // reaches the scripted peer with the exact text expected. A typical test puts plugin.txt and
@@ -49,8 +71,8 @@
     EXPECT_EQ(folder_->ExportByOrdinal(1), folder_->Export("getfrqdata"));
     EXPECT_EQ(folder_->ExportByOrdinal(2), folder_->Export("getpcmdata"));
     Outcome out = Call(folder_->ExportByOrdinal(2), "x.wav", 1);
-    ASSERT_EQ(out.requests.size(), 1u);
-    EXPECT_EQ(out.requests[0].body, "function=getpcmdata&name=Sample+Voice&filename=x.wav&tone=1");
+    ExpectServed("ordinal 2", out, "/voice/get",
+                 "function=getpcmdata&name=Sample+Voice&filename=x.wav&tone=1");
 }
 
 struct BodyCase {
@@ -109,8 +131,8 @@
     // A hex escape takes in every hex digit that follows it. Here 't' and '.' end it, but a letter
     // from a to f would need the literal split in two.
     Outcome out = Call("getfrqdata", "\xe9t\xe9.wav", 60);
-    ASSERT_EQ(out.requests.size(), 1u);
-    EXPECT_EQ(out.requests[0].body, "function=getfrqdata&name=Caf%C3%A9&filename=%C3%A9t%C3%A9.wav&tone=60");
+    ExpectServed("western text", out, "/voice/get",
+                 "function=getfrqdata&name=Caf%C3%A9&filename=%C3%A9t%C3%A9.wav&tone=60");
 }
 
 TEST_F(ModuleTest, HexadecimalPort) {
@@ -120,9 +142,8 @@
     std::snprintf(hex, sizeof hex, "&H%X", peer_->port());
     folder_->Write("plugin.txt", std::string("server=127.0.0.1\nurl=/p\nport=") + hex + "\n");
     Outcome out = Call("getfrqdata", "a.wav", 1);
-    EXPECT_TRUE(out.texts.empty()) << Joined(out.texts);
-    ASSERT_EQ(out.requests.size(), 1u);
-    EXPECT_EQ(out.requests[0].request_line, "POST /p HTTP/1.1");
+    ExpectServed("hexadecimal port", out, "/p",
+                 "function=getfrqdata&name=Sample+Voice&filename=a.wav&tone=1");
 }
 
 TEST_F(ModuleTest, SettingsChangesTakeEffectOnTheNextCall) {
@@ -133,11 +154,19 @@
     folder_->Write("character.txt", "name=Other\r\n");
     folder_->WritePlugin(peer_->port(), "/other");
     Outcome second = Call("getfrqdata", "a.wav", 1);
-    ASSERT_EQ(first.requests.size(), 1u);
-    ASSERT_EQ(second.requests.size(), 1u);
-    EXPECT_EQ(first.requests[0].request_line, "POST /voice/get HTTP/1.1");
-    EXPECT_EQ(second.requests[0].request_line, "POST /other HTTP/1.1");
-    EXPECT_EQ(second.requests[0].body, "function=getfrqdata&name=Other&filename=a.wav&tone=1");
+    // A file that goes away counts from the next call as well, and so does its return: the DLL must
+    // neither fall back on the server it last read nor stay refused.
+    folder_->Remove("plugin.txt");
+    Outcome third = Call("getfrqdata", "a.wav", 1);
+    folder_->WritePlugin(peer_->port(), "/voice/get");
+    Outcome fourth = Call("getfrqdata", "a.wav", 1);
+    ExpectServed("fixture's settings", first, "/voice/get",
+                 "function=getfrqdata&name=Sample+Voice&filename=a.wav&tone=1");
+    ExpectServed("both files changed", second, "/other",
+                 "function=getfrqdata&name=Other&filename=a.wav&tone=1");
+    ExpectRefused("plugin.txt removed", third, kMissingSettings);
+    ExpectServed("plugin.txt restored", fourth, "/voice/get",
+                 "function=getfrqdata&name=Other&filename=a.wav&tone=1");
 }
 
 struct RefusalCase {
@@ -246,7 +275,7 @@
     // 980 / 3 + 1 is 327 asterisks, each sent as %2A: 981 bytes, and with the fixed 43 that makes
     // 1024. Counted unescaped they would come to 370 and fit.
     Outcome escaped_too_long = Call("getfrqdata", escaped.c_str(), 60);
-    EXPECT_EQ(escaped_too_long.texts, std::vector<std::wstring>{kBodyTooLong});
+    ExpectRefused("escaped body of 1024", escaped_too_long, kBodyTooLong);
 }
 
 TEST_F(ModuleTest, CarriesItsVersionInformation) {
